In a register with automatic daily reports, the repair puts each month's reports into the order of their days. This gives reports new numbers and rewrites the report number in their documents. When those reports belong to a closed month, the count behind the extra closed-month question ignores them, so closed rows can change without the user's consent. The question should take into account the closed reports renumbered this way and the closed documents that name them. The figure in it should count each row once, even when the repair would change that row for two reasons.

The function that matters is zamknieteDoZmiany. It returns how many rows of closed months the repair would rewrite, and Napraw asks its second question only when the repair would touch such rows. If the function returns 0 while closed rows are about to change, the user is never asked. The return value therefore has to follow what the repair steps really write.

For the k.numery step, the present count covers only documents selected by bezRaportu(autoRaport(db, rejestr)) with k.wskzam <> 0, that is, closed documents that belong to no report. That is the whole story for a register without daily reports, where the step probably just empties such numbers. With automatic daily reports there is a second effect: raportyWKolejnosciDni hands the numbers of a month to its reports in the order of their days. For every report that changes its number it updates karap.Numer, and it updates kadok.Numrap in every document naming that report. Neither update looks at wskzam, and neither is counted beforehand.

Take a register with automatic daily reports where 1/03/24 is dated 5 March and 2/03/24 is dated 3 March. Both reports are closed, three closed documents name them, and all sums and balances are right. No document lacks a report, so the k.numery query gives 0. The k.sumy and k.salda steps are off, so n stays 0. The repair then swaps the two numbers and rewrites five closed rows without the question. With the new lines, the plan for March holds two changes, z.raporty receives two rowids and z.dokumenty three, and the function returns 5.

The best way to count this is to use the same plan that the repair carries out. The planning in raportyWKolejnosciDni is already a separate first half: it walks the reports month by month, sorts each month by date and collects pairs of a report and its new number in zmiany. Only the second half writes. I split the function there, so numeryWKolejnosciDni returns the pairs and raportyWKolejnosciDni applies them. The count reads the same pairs, so the forecast and the write cannot drift apart when the ordering rule changes.

I considered an SQL condition that finds reports dated before an earlier one, but that answers a different question. With three reports dated 2, 3 and 1 March, only the last stands after a later day, yet all three change numbers when the month is sorted. A count built on that condition would be too low. Moving the question into the write transaction and counting real updates would be exact, but it would keep the write lock while the user thinks, which is worse than a count taken beforehand.

Counting with a plain integer becomes awkward once the steps overlap. A closed report can be renumbered and also get a new balance, and adding the two would show it as two rows. The same flaw already exists for documents: a closed document with a wrong closing balance and no valid report number is counted once in the balance walk and once in the k.numery query. In that case the present lines return 2 for one row. I collect rowids in two sets instead, one for kadok and one for karap, and return the sum of their sizes, so the same document gives 1.

The two sets have to stay separate, because rowids of the two tables are independent and may coincide. A single set would merge document 7 with report 7. The balance walk needs the rowid as an extra column at the end of its SELECT, which leaves the column numbers it already reads alone. The reports from raportyCzytaj already carry their rowid.

RaportDnia has no closed flag today, so raportyDni has to read wskzam as well. I append it after miesiac for the same reason as above. The placing of a single day's report, which also works with RaportDnia, has no use for the new field and is unaffected by it.

A report and its documents are tested for wskzam independently. Normally a month's closing probably marks both, but the report may be open while a document naming it is closed, or the other way round, and either row is rewritten. So the document query runs for every planned change, not just for closed reports. It compares Indrka and Numrap in the same way as the UPDATE that follows later, so it selects the same documents.

Two things in the plan must stay as they are. A month in which any report has no valid date is left alone, so it must add nothing to the count either, and sharing the plan gives that for free. The pairs also point into the vector of reports, so each caller has to keep that vector alive while it uses them. Both the count and the repair hold it in a local variable for the whole loop.

The count remains a forecast taken before anything is written. The balance part still works out the report chain in the present order of reports, so a later report whose balance shifts only because of the new order may be missing from the figure. The reports that move are in it through their new numbers, though, and that is what decides whether the question appears. I leave raportyNapraw alone, because imitating the entire repair in memory goes beyond what the question needs.

zamknieteDoZmiany stands above RaportDnia and the renumbering code. Moving either block would shuffle many lines for no gain, so I declare the counting helper ahead of its use and define it next to the plan. It runs only when autoRaport is true, since the renumbering has no meaning for other registers. A register with nothing closed still returns 0 at the top, before any of this work.

A test should build the swapped March reports with wskzam set and correct balances, and answer the questions one by one. Declining the closed-month question must give WynikNaprawy::Odmowa with Numer and Numrap unchanged. Accepting it must swap the numbers and leave the test clean if the documents' own chain allows it. The question text should contain (5) for that data. A second case with the same reports open should see no extra question, and a closed document that is wrong in both balance and report number should be counted as 1.

@@ -242,7 +242,17 @@
     bool salda = false;
 };
 
-// The rows of closed months that the repair would rewrite.
+// Rows of closed months, each held once however many steps rewrite it.
+struct ZamknieteWiersze {
+    QSet<qint64> dokumenty;   // rowids in kadok
+    QSet<qint64> raporty;     // rowids in karap
+};
+
+// Adds the closed rows that putting the daily reports into the order of
+// their days would renumber (see numeryWKolejnosciDni).
+void zamknietePrzenumerowane(Database &db, qint32 rejestr, ZamknieteWiersze &z);
+
+// The number of rows of closed months that the repair would rewrite.
 qint64 zamknieteDoZmiany(Database &db, qint32 rejestr, const Kroki &k)
 {
     // Nothing of the register closed (the usual case): no walk needed.
@@ -251,9 +261,9 @@
                    {rejestr})
              .toBool())
         return 0;
-    qint64 n = 0;
+    ZamknieteWiersze z;
     if (k.dokumenty) {
-        Statement st = db.prepare(QStringLiteral("SELECT SaldoPocz, Wn, Ma, SaldoKonc, wskzam FROM kadok "
+        Statement st = db.prepare(QStringLiteral("SELECT SaldoPocz, Wn, Ma, SaldoKonc, wskzam, rowid FROM kadok "
                                                  "WHERE Indrka = ? ORDER BY ")
                                   + QLatin1StringView(kDocumentOrder));
         st.bindInt(1, rejestr);
@@ -266,22 +276,29 @@
             pierwszy = false;
             const Money konc = biezace - zero(kwota(st, 1)).roundHalfEven2() + zero(kwota(st, 2)).roundHalfEven2();
             if ((pocz != biezace || kwota(st, 3) != konc) && st.value(4).toLongLong() != 0)
-                ++n;
+                z.dokumenty.insert(st.value(5).toLongLong());
             biezace = konc;
         }
     }
-    if (k.numery)
-        n += db.scalar(QStringLiteral("SELECT count(*) FROM kadok k WHERE ") + bezRaportu(autoRaport(db, rejestr))
-                           + QStringLiteral(" AND k.wskzam <> 0"),
-                       {rejestr})
-                 .toLongLong();
+    if (k.numery) {
+        const bool dzienne = autoRaport(db, rejestr);
+        Statement st = db.prepare(QStringLiteral("SELECT k.rowid FROM kadok k WHERE ") + bezRaportu(dzienne)
+                                  + QStringLiteral(" AND k.wskzam <> 0"));
+        st.bindInt(1, rejestr);
+        while (st.step())
+            z.dokumenty.insert(st.value(0).toLongLong());
+        // Daily reports also change numbers to follow their days.
+        if (dzienne)
+            zamknietePrzenumerowane(db, rejestr, z);
+    }
     if (k.sumy || k.salda) {
         std::vector<Raport> raporty = raportyCzytaj(db, rejestr);
         raportyNapraw(raporty, k.sumy, k.salda);
         for (const Raport &r : raporty)
-            n += r.zmieniony && r.zamkniety ? 1 : 0;
-    }
-    return n;
+            if (r.zmieniony && r.zamkniety)
+                z.raporty.insert(r.rowid);
+    }
+    return qint64(z.dokumenty.size()) + qint64(z.raporty.size());
 }
 
 // A report of a register with automatic daily reports, as the repair
@@ -293,6 +310,7 @@
     int rok = 0;
     int miesiac = 0;
     qint64 licznik = 0;   // the leading number
+    bool zamkniety = false;
 
     // The report order: year, month, leading number, number.
     auto klucz() const { return std::tuple(rok, miesiac, licznik, numer); }
@@ -305,8 +323,8 @@
 
 std::vector<RaportDnia> raportyDni(Database &db, qint32 rejestr, const Takt &t = {})
 {
-    Statement st = db.prepare(QStringLiteral("SELECT rowid, Numer, Data, rok, miesiac FROM karap WHERE Indrka = ? "
-                                             "ORDER BY rok, miesiac, Val(Numer), Numer"));
+    Statement st = db.prepare(QStringLiteral("SELECT rowid, Numer, Data, rok, miesiac, wskzam FROM karap "
+                                             "WHERE Indrka = ? ORDER BY rok, miesiac, Val(Numer), Numer"));
     st.bindInt(1, rejestr);
     std::vector<RaportDnia> r;
     while (st.step()) {
@@ -317,6 +335,7 @@
         x.rok = int(st.value(3).toLongLong());
         x.miesiac = int(st.value(4).toLongLong());
         x.licznik = licznikNumeru(x.numer);
+        x.zamkniety = st.value(5).toLongLong() != 0;
         r.push_back(std::move(x));
         takt(t);
     }
@@ -487,13 +506,16 @@
     return out;
 }
 
-// Puts the daily reports of each month into the order of their days: the
-// month's report numbers, in their order, go to its reports in the order
-// of their days. Each renumbered report is added to `przenumerowane`.
-void raportyWKolejnosciDni(Database &db, qint32 rejestr, QStringList &przenumerowane, const Takt &t)
-{
-    const std::vector<RaportDnia> raporty = raportyDni(db, rejestr, t);
-    std::vector<std::pair<const RaportDnia *, QString>> zmiany;
+// A report and the number it takes.
+using NowyNumer = std::pair<const RaportDnia *, QString>;
+
+// The new numbers that put the daily reports of each month into the order
+// of their days: the month's report numbers, in their order, go to its
+// reports in the order of their days. A month with an undated report keeps
+// its numbers. The result points into `raporty`.
+std::vector<NowyNumer> numeryWKolejnosciDni(const std::vector<RaportDnia> &raporty)
+{
+    std::vector<NowyNumer> zmiany;
     for (std::size_t od = 0; od < raporty.size();) {
         std::size_t doo = od;
         while (doo < raporty.size() && raporty[doo].rok == raporty[od].rok
@@ -514,6 +536,33 @@
         }
         od = doo;
     }
+    return zmiany;
+}
+
+void zamknietePrzenumerowane(Database &db, qint32 rejestr, ZamknieteWiersze &z)
+{
+    const std::vector<RaportDnia> raporty = raportyDni(db, rejestr);
+    Statement st = db.prepare(
+        QStringLiteral("SELECT rowid FROM kadok WHERE Indrka = ? AND Numrap = ? AND wskzam <> 0"));
+    st.bindInt(1, rejestr);
+    for (const auto &[r, nowy] : numeryWKolejnosciDni(raporty)) {
+        if (r->zamkniety)
+            z.raporty.insert(r->rowid);
+        // The documents that name the report are rewritten with it.
+        st.reset();
+        st.bindText(2, r->numer);
+        while (st.step())
+            z.dokumenty.insert(st.value(0).toLongLong());
+    }
+}
+
+// Puts the daily reports of each month into the order of their days (see
+// numeryWKolejnosciDni). Each renumbered report is added to
+// `przenumerowane`.
+void raportyWKolejnosciDni(Database &db, qint32 rejestr, QStringList &przenumerowane, const Takt &t)
+{
+    const std::vector<RaportDnia> raporty = raportyDni(db, rejestr, t);
+    const std::vector<NowyNumer> zmiany = numeryWKolejnosciDni(raporty);
     // The numbers change places: each report goes through a number of its
     // own first, so that no number is held twice on the way.
     const auto przejsciowy = [](const RaportDnia *r) { return QStringLiteral("\x01%1").arg(r->rowid); };
